When a live load meets a damaged variable section, ReadSave finds the damage only on reaching it. By then the saved random seed is already in force and the lists read before the damage already hold the file's values, so a refused load leaves the running game with a mixture of old and saved variables. A live load should refuse such a section before the variables or the random sequence change, and should still return false. Sound sections must load as they do today, and reads into a save snapshot should not pay for the extra checking.

ReadSave reads the seed, tests for a short read, and when `reseed` is set it hands the seed to NextRandom at once. Everything after that is read straight into the members of the store. Each count and each text has its own test, and a failed test returns false from wherever the reader stands. The result is correct, but the store then holds whatever was read up to that point.

A small example shows it. Take a live load whose seed is 7 and whose map count is 1000, with only 40 bytes left after that count. ReadStoreCount is asked for at least 4 bytes per map, so 1000 maps cannot fit and the section is refused. Under the present lines NextRandom(RandomSet, 7) has already run, so the running game continues the random sequence of a file that was turned down. Under the new lines the same count is refused first, and the random sequence stays where it was.

The damage grows the later it sits. Suppose the maps, sets and strings are sound and the integer common-event count is 10001, just over the 10000 that kMaxSavedCommons appears to stand for. Today that refusal comes after the string variables have been sized and filled from the file. With the new lines the walk meets 10001, ReadCommonCount answers false, and no list of the store has been touched.

The seed place is the natural point for the check. The cursor already offers Save and Restore, whose stated purpose is to read the same bytes again as if the first pass had not happened. So on a live load I take a mark after the seed, walk the rest of the section without storing anything, restore the mark, and only then set the seed and read as before. The mark also carries the short-read flag and the last length, so the real read starts from exactly the cursor state it has today.

The alternative is to read into a second VariableStore and assign it on success. That would need a store with its own SystemState link and database sizes, and it would copy every list once more. It would also bypass the rule that the reader keeps lists the running game needs at their present size. Keeping a backup of the old values and putting them back on failure has the same copying cost, paid on every good load. A walk allocates one scratch string and leaves the store alone.

I tie the walk to `reseed`, because that argument marks a live load. A save snapshot is emptied before it is read again, and its loader clears the sets that were not written, whatever the outcome, so there is no running state to protect. Snapshots may also be read often by the save-access commands, so a second pass over their bytes would be cost without benefit. For them the path through ReadSave stays one pass.

The walk is only worth having if it refuses the same sections as the reader. If it were stricter, sound saves would stop loading; if it were looser, the reader could still fail halfway. I therefore share the tests where I can. MinTextBytes gives the 2 or 4 bytes of a text's length to both passes, ReadCommonCount holds the limit for both common-event lists, and SkipInts serves the walk as well as the sets beyond kVariableSetCount that the reader already skips.

Texts need a little care. ReadStoreText does two jobs: it chooses between ReadText16 and ReadText32 by version, and for files before 125 it converts the codes with WidenMessageCodes. The walk needs only the first job, since the conversion cannot fail and its result would be thrown away. I move the choice of length into ReadTextAsStored, and ReadStoreText calls it before converting, so a version 110 file still gets 16-bit lengths and the conversion, and a version 128 file gets neither.

For slot lists the count is one byte, so the walk reads it and skips four bytes per slot. If that byte itself is missing, ReadU8 gives 0 and the skip of nothing may well succeed. In the common-event lists I therefore test ShortRead for each entry. For the map events I rely on the set count that follows: it needs four bytes that are no longer there, so it has to fail. An empty list is no special case, because each loop simply does not run.

On a refusal I do not restore the mark. The cursor then stays where the walk stopped, with the short-read flag as the failing test left it, which is probably what the loader would see after a failed read today. Restoring would clear a flag that some caller may test to tell a short file from a refused count. The storage generation still advances when ReadSave returns, even after an early refusal; that only makes holders of addresses resolve them again, which is harmless.

The promise covers this section only. What a live load does with the other sections once this one is refused is decided by its caller, and that still has to be checked before anyone relies on a whole load being undone. The saved bytes do not change, since only reading is affected. A good live load passes over the section twice, which is probably small beside loading the map and images.

A test should fill a store, set a known random state, and call ReadSave with `reseed` true on images cut at several lengths. For each cut it should expect false, unchanged variable lists and an unchanged NextRandom(RandomRead, 0). A second case should use a complete image with a common-event count of 10001. A third should read a sound image both live and as a snapshot and expect equal lists, with the seed taken over in the live case alone. Versions 110 and 124 are worth covering as well, because they take the 16-bit lengths and the code conversion.

@@ -30,10 +30,19 @@
         WriteText32(buffer, stored);
 }
 
-// Files before 111 hold 16-bit lengths; files before 125 hold the older form of the stored codes. `version` is
-// the file's.
+// The fewest bytes a text takes in a file of `version`: its length alone.
+size_t MinTextBytes(int16_t version) {
+    return version < 111 ? 2 : 4;
+}
+
+// The text with its codes as the file has them. Files before 111 hold 16-bit lengths. `version` is the file's.
+bool ReadTextAsStored(SaveBuffer& buffer, std::string& out, int16_t version) {
+    return version < 111 ? ReadText16(buffer, out) : ReadText32(buffer, out);
+}
+
+// The text as the store keeps it: files before 125 hold the older form of the stored codes.
 bool ReadStoreText(SaveBuffer& buffer, std::string& out, int16_t version) {
-    const bool read = version < 111 ? ReadText16(buffer, out) : ReadText32(buffer, out);
+    const bool read = ReadTextAsStored(buffer, out, version);
     if (read && version < 125) out = WidenMessageCodes(std::move(out));
     return read;
 }
@@ -46,6 +55,56 @@
 // In one step: the values lie in the image as the store keeps them.
 template <class Values> bool ReadInts(SaveBuffer& buffer, Values& values, size_t count) {
     return ReadI32Array(buffer, values.data(), count);
+}
+
+bool SkipInts(SaveBuffer& buffer, size_t count) {
+    return buffer.Skip(count * 4);
+}
+
+// The count of a common-event list, refused beyond kMaxSavedCommons as well.
+bool ReadCommonCount(SaveBuffer& buffer, int32_t& count) {
+    return ReadStoreCount(buffer, count, 1) && count <= kMaxSavedCommons;
+}
+
+// Walks what follows the seed with the checks of ReadSave, in its order, and stores nothing: false where
+// ReadSave would refuse the section. The two change together.
+bool WalkAfterSeed(SaveBuffer& buffer, int16_t version) {
+    int32_t maps = 0;
+    if (!ReadStoreCount(buffer, maps, 4)) return false;
+    for (int32_t m = 0; m < maps; ++m) {
+        int32_t events = 0;
+        if (!ReadStoreCount(buffer, events, 1)) return false;
+        for (int32_t e = 0; e < events; ++e)
+            if (!SkipInts(buffer, buffer.ReadU8())) return false;
+    }
+
+    int32_t sets = 0;
+    if (!ReadStoreCount(buffer, sets, 4)) return false;
+    for (int32_t s = 0; s < sets; ++s) {
+        int32_t n = 0;
+        if (!ReadStoreCount(buffer, n, 4) || !SkipInts(buffer, static_cast<size_t>(n))) return false;
+    }
+
+    std::string text;
+    int32_t strings = 0;
+    if (!ReadStoreCount(buffer, strings, MinTextBytes(version))) return false;
+    for (int32_t i = 0; i < strings; ++i)
+        if (!ReadTextAsStored(buffer, text, version)) return false;
+
+    int32_t intCommons = 0;
+    if (!ReadCommonCount(buffer, intCommons)) return false;
+    for (int32_t c = 0; c < intCommons; ++c)
+        if (!SkipInts(buffer, buffer.ReadU8()) || buffer.ShortRead()) return false;
+
+    int32_t stringCommons = 0;
+    if (!ReadCommonCount(buffer, stringCommons)) return false;
+    for (int32_t c = 0; c < stringCommons; ++c) {
+        const size_t n = buffer.ReadU8();
+        for (size_t i = 0; i < n; ++i)
+            if (!ReadTextAsStored(buffer, text, version)) return false;
+        if (buffer.ShortRead()) return false;
+    }
+    return true;
 }
 
 int32_t CommonEventCount() {
@@ -101,7 +160,14 @@
     const int16_t version = SaveFileVersion();
     const int32_t seed = buffer.ReadI32();
     if (buffer.ShortRead()) return false;
-    if (reseed) NextRandom(RandomSet, seed);
+    if (reseed) {
+        // A live load overwrites the running game: a damaged section is refused here, before the variables or
+        // the random sequence change. A snapshot is emptied for its read and needs no walk.
+        const SaveBuffer::Mark start = buffer.Save();
+        if (!WalkAfterSeed(buffer, version)) return false;
+        buffer.Restore(start);
+        NextRandom(RandomSet, seed);
+    }
 
     int32_t maps = 0;
     if (!ReadStoreCount(buffer, maps, 4)) return false;
@@ -123,7 +189,7 @@
         int32_t n = 0;
         if (!ReadStoreCount(buffer, n, 4)) return false;
         if (s >= kVariableSetCount) {
-            if (!buffer.Skip(static_cast<size_t>(n) * 4)) return false;
+            if (!SkipInts(buffer, static_cast<size_t>(n))) return false;
             continue;
         }
         std::vector<int32_t>& set = variableSets_[static_cast<size_t>(s)];
@@ -138,7 +204,7 @@
     }
 
     int32_t strings = 0;
-    if (!ReadStoreCount(buffer, strings, version < 111 ? 2 : 4)) return false;
+    if (!ReadStoreCount(buffer, strings, MinTextBytes(version))) return false;
     if (stringVariables_.size() < static_cast<size_t>(strings)) {
         // Texts kept from an earlier read are filled in place: emptied first, they are what fresh ones would be.
         if (stringVariables_.empty()) {
@@ -155,7 +221,7 @@
     // Common events added since the save get fresh slots.
     const int32_t commons = CommonEventCount();
     int32_t intCommons = 0;
-    if (!ReadStoreCount(buffer, intCommons, 1) || intCommons > kMaxSavedCommons) return false;
+    if (!ReadCommonCount(buffer, intCommons)) return false;
     if (intCommons < commons) {
         const size_t kept = std::min(commonSelfInts_.size(), static_cast<size_t>(intCommons));
         commonSelfInts_.resize(kept);
@@ -176,7 +242,7 @@
     }
 
     int32_t stringCommons = 0;
-    if (!ReadStoreCount(buffer, stringCommons, 1) || stringCommons > kMaxSavedCommons) return false;
+    if (!ReadCommonCount(buffer, stringCommons)) return false;
     if (stringCommons < commons) {
         const size_t kept = std::min(commonSelfStrings_.size(), static_cast<size_t>(stringCommons));
         commonSelfStrings_.resize(kept);
